The window accessibility tests stop at the first control that fails. If several controls lose their name, label relation or read-only state together, a run shows one of them and hides the rest. Some comparisons of names print the two texts but not the control they belong to. The check on the hidden list of colleges would also pass if that list were empty. I want the checks that go through many controls to report every control at fault, by its name, before the test fails. No existing expectation may be dropped or loosened.

The checks in this test mostly run in loops over controls, and each loop asserts with QVERIFY, QVERIFY2 or QCOMPARE. Those macros return from the test function at the first failure. For a single statement that is fine, but in a loop over buttons it means that one bad name hides the state of every button after it. A mistake in how names are built would probably affect many controls at once, so this is the case where a full report matters most.

The second weakness is what a failure says. The table of expected names is checked with QCOMPARE on name_of(window_->widget_of(c.control)) and c.name. A failure prints the actual and expected texts, and the expression itself, but not the value of c.control. The comparison of a line's two buttons has the same problem: it compares name_of(button).mid(6) with the same part of the other button's name, and the object name in id never reaches the output.

There is also a check that can pass without testing anything. After the click on Tech_select, the loop over the children of Magick_list asserts that each entry is invisible. If childCount() were 0, the loop body would never run and the test would pass. The loop for Tech_list and Schematic_list does require childCount() > 0 and also requires that the list itself is invisible, so the college list is held to less than its two neighbours for no apparent reason.

The obvious Qt answer would be data-driven functions with one row per control. I decide against it for two reasons. The window is opened by init(), and Qt Test runs a data function before init(), so the rows could not come from the widgets that the window really shows, which is what shown() is for. Each row would also open a fresh planner window, and the line buttons alone would need dozens of them.

Instead I collect the faults within one test function. A small class, ControlFaults, has an expect function that takes the result of a check, the control's name and a description of the fault. When the check does not hold, it counts the fault and writes a qWarning that starts with the control's name. The test function ends its loops with QCOMPARE(faults.count(), 0), so any fault still fails the test, and the warnings above the failure say which controls are involved.

I prefer one warning per fault to one long string handed to QVERIFY2. A list of many controls is easier to read as separate lines, and it does not depend on how much text a failure message can hold. The warnings also survive an early return: if a direct QVERIFY later in the same function fails before the count is compared, the faults found so far are already in the output and the function has failed anyway.

Take an example where bow_plus and Persausion_minus are both named with only their verb, "Raise" and "Lower". Under the present lines, the table comparison stops at bow_plus and prints "Raise" against "Raise Bow", without the identifier bow_plus. Under the new lines the output holds bow_plus: "Raise" instead of "Raise Bow" and Persausion_minus: "Lower" instead of "Lower Persuasion", and the count compared with 0 is 2.

Carrying on after a fault creates one trap in the check for unique button names. Today an unnamed button ends the test before its name goes into button_names. Once the loop continues, a second unnamed button would find the empty string already in the set and be reported both as unnamed and as sharing a name. I therefore skip the uniqueness check for an empty name, which is already a fault of its own. Two buttons that are both called "Raise Bow" are still reported, at the second one.

A missing widget deserves care as well. widget_of returns nullptr for an unknown name, queryAccessibleInterface then returns nullptr, and the present name_of dereferences it. A misspelt control in the table would therefore crash the test program and lose the remaining report. With name_of returning an empty string in that case, a table entry such as "Spell_lst" with the expected name "Spells" yields Spell_lst: "" instead of "Spells", and the loop goes on. No check accepts an empty name as correct, because every expected name in the table has text and a line button must start with "Raise " or "Lower ".

The names test also does three separate jobs: every control has a name, selected controls have particular names, and the two buttons of a line agree. I split it into three test functions, so that a fault in the first job no longer keeps the other two from running. The existing function name stays with the first job, and its comment loses the clause about "+" and "-", which moves to the function that now checks it. The table of expected names keeps all its entries.

In the line check I keep both directions: the loop visits the plus button and the minus button, and compares each with the other. A pair that disagrees is then reported twice, once under each identifier. That is slightly redundant, but visiting only the plus buttons would no longer catch a minus button without a partner, and I do not want to give up any of the present coverage.

For hidden lists I add one member function, expect_hidden, that holds all three requirements: the list is invisible, it has entries, and each entry is invisible. Tech_list and Schematic_list go through it before the click, and Magick_list after it. For Magick_list this adds two requirements. They should hold in the program as it stands, since the test already treats the college list as hidden after Tech_select, and the comment above it speaks of a hidden list together with its entries.

The label and read-only loops change in the same way. A box without its relation is reported together with the label it should have, and the floor of 30 labelled boxes stays, so the loop still cannot pass by visiting too few controls. A read-only box is reported for a wrong state and, separately, for a value that differs from its line edit's text, so that a box with both faults shows both.

The direct checks on single widgets remain plain assertions: the visible disciplines list with its first entry, the editable PCname box and the window's role. Each of them is its own statement with its own line number, so a failure there already identifies its widget, and collecting them would add words without adding information. All of this stays inside the test and uses only Qt calls and helpers that it can already reach, so the program itself needs no change.

@@ -23,7 +23,40 @@
 
 QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
-QString name_of(QWidget* widget) { return accessible(widget)->text(QAccessible::Name); }
+// The name a screen reader gives the widget; empty when there is no widget.
+QString name_of(QWidget* widget)
+{
+    QAccessibleInterface* found = accessible(widget);
+    return found == nullptr ? QString() : found->text(QAccessible::Name);
+}
+
+// What a test finds wrong as it goes through the controls. Each fault is a
+// warning of its own that names the control, so that one hides no other; the
+// test then fails by comparing their count with 0.
+class ControlFaults {
+public:
+    void expect(bool holds, const QString& control, const QString& fault)
+    {
+        if (holds) return;
+        ++count_;
+        qWarning("%s: %s", qPrintable(control), qPrintable(fault));
+    }
+
+    void expect_text(const QString& control, const QString& text, const QString& expected)
+    {
+        expect(text == expected, control, QStringLiteral("\"%1\" instead of \"%2\"").arg(text, expected));
+    }
+
+    void expect_named(QWidget* widget)
+    {
+        expect(!name_of(widget).isEmpty(), widget->objectName(), QStringLiteral("has no name"));
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +88,16 @@
 
     void click(std::string_view button) { widget<QPushButton>(button)->click(); }
 
+    // A hidden list has entries, and neither it nor any of them is showing.
+    void expect_hidden(ControlFaults& faults, std::string_view name) const
+    {
+        QAccessibleInterface* list = accessible(window_->widget_of(name));
+        faults.expect(list->state().invisible, qt(name), QStringLiteral("is showing"));
+        faults.expect(list->childCount() > 0, qt(name), QStringLiteral("has no entries"));
+        for (int i = 0; i < list->childCount(); ++i)
+            faults.expect(list->child(i)->state().invisible, qt(name), QStringLiteral("entry %1 is showing").arg(i));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,21 +109,29 @@
 
     void cleanup() { close_window(); }
 
-    // Every button, text box and list has a name, no two buttons share one,
-    // and a line's "+" and "-" say which line they raise and lower.
+    // Every button, text box and list has a name, and no two buttons share one.
     void every_control_has_a_name_and_each_button_its_own()
     {
+        ControlFaults faults;
         std::set<QString> button_names;
         for (QPushButton* button : shown<QPushButton>()) {
             const QString name = name_of(button);
-            QVERIFY2(!name.isEmpty(), qPrintable(button->objectName()));
-            QVERIFY2(button_names.insert(name).second, qPrintable(name + QStringLiteral(" twice")));
-        }
-        for (QLineEdit* box : shown<QLineEdit>()) QVERIFY2(!name_of(box).isEmpty(), qPrintable(box->objectName()));
-        for (QPlainTextEdit* box : shown<QPlainTextEdit>()) QVERIFY2(!name_of(box).isEmpty(), qPrintable(box->objectName()));
+            faults.expect_named(button);
+            // A button without a name is one fault, not also a shared empty name.
+            faults.expect(name.isEmpty() || button_names.insert(name).second, button->objectName(),
+                          QStringLiteral("shares the name \"%1\"").arg(name));
+        }
+        for (QLineEdit* box : shown<QLineEdit>()) faults.expect_named(box);
+        for (QPlainTextEdit* box : shown<QPlainTextEdit>()) faults.expect_named(box);
         for (QListWidget* list : window_->findChildren<QListWidget*>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(!name_of(list).isEmpty(), qPrintable(list->objectName()));
-
+            faults.expect_named(list);
+        QCOMPARE(faults.count(), 0);
+    }
+
+    // Controls of each kind are named in the window's words.
+    void names_are_the_windows_words()
+    {
+        ControlFaults faults;
         struct Case {
             std::string_view control;
             QString name;
@@ -92,22 +143,32 @@
                               Case{"PCname", "Name"}, Case{"CPs_remaining", "Character Points Remaining"},
                               Case{"message_window", "Message"}, Case{"Race_Selection", "Race Selection"},
                               Case{"Spell_list", "Spells"}, Case{"levelup", "Level-up"}})
-            QCOMPARE(name_of(window_->widget_of(c.control)), c.name);
+            faults.expect_text(qt(c.control), name_of(window_->widget_of(c.control)), c.name);
+        QCOMPARE(faults.count(), 0);
+    }
+
+    // A line's "+" and "-" say which line they raise and lower.
+    void plus_and_minus_name_their_line()
+    {
+        ControlFaults faults;
         for (QPushButton* button : shown<QPushButton>()) {
             const QString id = button->objectName();
             if (!id.endsWith(QStringLiteral("_plus")) && !id.endsWith(QStringLiteral("_minus"))) continue;
             const bool plus = id.endsWith(QStringLiteral("_plus"));
-            QVERIFY2(name_of(button).startsWith(plus ? QStringLiteral("Raise ") : QStringLiteral("Lower ")), qPrintable(id));
+            faults.expect(name_of(button).startsWith(plus ? QStringLiteral("Raise ") : QStringLiteral("Lower ")), id,
+                          QStringLiteral("is named \"%1\"").arg(name_of(button)));
             // The other button of the line names the same line.
             QString other = id;
             other.replace(plus ? QStringLiteral("_plus") : QStringLiteral("_minus"), plus ? QStringLiteral("_minus") : QStringLiteral("_plus"));
-            QCOMPARE(name_of(button).mid(6), name_of(window_->widget_of(other.toStdString())).mid(6));
-        }
+            faults.expect_text(id, name_of(button).mid(6), name_of(window_->widget_of(other.toStdString())).mid(6));
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     // A box beside a label is labelled by it: the relation a screen reader follows.
     void boxes_are_labelled_by_the_label_beside_them()
     {
+        ControlFaults faults;
         int labelled = 0;
         for (const Control* control : window_->form().controls().in_order()) {
             // Qt relates labels to widgets, not to lists, which carry the label's words as their name.
@@ -116,9 +177,10 @@
             QAccessibleInterface* label = accessible(window_->widget_of(control->labelled_by));
             bool found = false;
             for (const auto& relation : box->relations(QAccessible::Label)) found = found || relation.first == label;
-            QVERIFY2(found, control->name().c_str());
+            faults.expect(found, qt(control->name()), QStringLiteral("is not labelled by %1").arg(qt(control->labelled_by)));
             ++labelled;
         }
+        QCOMPARE(faults.count(), 0);
         QVERIFY(labelled >= 30);  // the name, the stat and skill boxes, the derived boxes and the lists
     }
 
@@ -126,25 +188,21 @@
     // text, not editable; the window is a window.
     void states_and_roles_say_what_is_there()
     {
-        for (std::string_view name : {"Tech_list", "Schematic_list"}) {
-            QAccessibleInterface* list = accessible(window_->widget_of(name));
-            QVERIFY(list->state().invisible);
-            QVERIFY(list->childCount() > 0);
-            for (int i = 0; i < list->childCount(); ++i) QVERIFY2(list->child(i)->state().invisible, name.data());
-        }
+        ControlFaults faults;
+        for (std::string_view name : {"Tech_list", "Schematic_list"}) expect_hidden(faults, name);
         click("Tech_select");
-        QAccessibleInterface* colleges = accessible(window_->widget_of("Magick_list"));
-        for (int i = 0; i < colleges->childCount(); ++i) QVERIFY(colleges->child(i)->state().invisible);
+        expect_hidden(faults, "Magick_list");
         QAccessibleInterface* disciplines = accessible(window_->widget_of("Tech_list"));
         QVERIFY(!disciplines->state().invisible);
         QVERIFY(!disciplines->child(0)->state().invisible);
 
         for (std::string_view name : {"Strength", "CPs_remaining", "message_window", "Clevel"}) {
             const QAccessible::State state = accessible(window_->widget_of(name))->state();
-            QVERIFY2(state.readOnly && !state.editable, name.data());
-            QCOMPARE(accessible(window_->widget_of(name))->text(QAccessible::Value),
-                     widget<QLineEdit>(name)->text());
-        }
+            faults.expect(state.readOnly && !state.editable, qt(name), QStringLiteral("is not read-only text"));
+            faults.expect_text(qt(name), accessible(window_->widget_of(name))->text(QAccessible::Value),
+                               widget<QLineEdit>(name)->text());
+        }
+        QCOMPARE(faults.count(), 0);
         const QAccessible::State name_box = accessible(window_->widget_of("PCname"))->state();
         QVERIFY(name_box.editable && !name_box.readOnly);
         QCOMPARE(accessible(window_.get())->role(), QAccessible::Window);
